In the tab strip model, the correspondence between the strip's buttons, their hit codes and the layout step a press triggers is written out again in hit testing, stepping, pressing, the repeat timer, hovering and the tooltip lookup. The copies differ in form, and the press code even maps unknown hit codes to the Last button before a separate range check rejects them. Changing a button or its code means finding all of them. Please have this correspondence stated once and used by all of these, with no change in behaviour.

The strip has five buttons, and three facts belong to each of them: its slot in `buttons_`, its hit code, and the reason passed to `RecalcLayout` when it is pressed. The present code has no single statement of these facts. Six pieces of code each restate some part of them, and they only work together because they happen to agree.

The restatements take different forms. `HitTest` and `HoverButtons` each build a local array of five pairs, with the same contents in the same order. `OnRepeatTimer` builds a similar array of four pairs without the close button. `PressButton` uses a chain of conditional expressions, `Step` uses a switch from hit code to layout reason, and `ButtonOfHit` uses another switch from hit code to button for the tooltip functions.

`PressButton` is the most awkward of them. Its chain has no branch for an unknown code, so everything that is not Close, First, Previous or Next becomes `kLast`. The next condition then has to repeat the valid range as `hit > kHitFirst || hit < kHitClose`. That is correct today, but it depends on the numeric order of the hit codes, and the comment has to warn the reader that `b` may be wrong until the check has run.

I want one constant table, `kButtonTable`, in the anonymous namespace at the top, where each `ButtonEntry` holds the button, its hit code and its layout reason. Beside it goes a small lookup, `FindButton`, which returns the entry for a hit code or a null pointer. Loops over all the buttons iterate the table, and code that starts from one hit code calls the lookup.

The order of the entries matters, so I keep the order that `HitTest` uses now: Close, First, Previous, Next, Last. `HitTest` returns the first present button whose rectangle contains the point, so a different order could change the answer if two button rectangles ever overlapped. `HoverButtons` already has the same order, although it treats each button independently. I write the reason for the order in a comment on the table, because a shared table invites sorting.

`OnRepeatTimer` is the one loop that must not treat all five buttons alike. Its list leaves out Close, which is why a held close button never repeats. With the shared table, the loop has to skip `kClose` explicitly in the same condition that skips buttons whose state is not 3. The remaining entries are First, Previous, Next and Last, exactly the order of the present list, so the first pressed scroll button found is still the one that counts. The comment there says that Close is not in the list, which would become false, so it has to change too.

The layout reasons come straight from the switch in `Step`: Previous runs reason 0, Next 1, First 4, Last 5 and Close 7. I keep `Step` itself, since the header declares it and both `PressButton` and `OnRepeatTimer` go through it. Its body shrinks to a lookup and one call to `RecalcLayout`. The switch's default branch does nothing for other codes, and a null result from the lookup does nothing as well.

There is a shorter route that I do not take. `kFirst` to `kClose` run from 0 to 4 and `kHitFirst` to `kHitClose` run from -1 to -5, so `-1 - hit` would give the button directly. That would couple two enums in the header through arithmetic which neither of them mentions, and reordering either enum would break it silently. It would also supply neither the layout reason nor the close-first order, so a table would still be needed beside it.

I also considered keeping `ButtonOfHit` and merging only the arrays. That would leave a second complete statement of the correspondence, in a switch with -1 as its marker for no button, and `ToolRect` would still have to cast an `int` back to `Button`. With `FindButton`, `SetToolText` simply tests for a null pointer and `ToolRect` uses the entry's `button` with its proper type. `ButtonOfHit` then has no users left in these functions and can go, together with its own anonymous namespace.

As a first example, take `PressButton(kHitPrevious, 1000)` with the Previous button present. `kHitPrevious` is -2. Under the present lines the chain picks `kPrevious`, the range check passes, `pressed_` becomes -2, the state becomes 3, and `Step` calls `RecalcLayout(0)`. Under the new lines `FindButton(-2)` returns the Previous entry, the presence check passes, the same two members are set in the same order, and `Step` finds reason 0 in the entry. `lastStep_` becomes 1000 in both cases.

As a second example, take `PressButton(0, 1000)`, where 0 is the index of the first tab. The present chain yields `kLast`, and the function returns only because 0 is greater than `kHitFirst`, which is -1. The new code gets a null pointer and returns at once, with nothing changed in either case. `kHitNothing`, which is -6, behaves alike: today it is rejected for being below `kHitClose`, and afterwards because no entry has that code.

The tooltip side has the same edge at id 0. `SetToolText` accepts positive ids up to `count()` and otherwise requires a button's hit code, so 0 is refused today because `ButtonOfHit(0)` gives -1. `FindButton(0)` returns null, so 0 is still refused. In `ToolRect` an id that is neither a tab's nor a button's still gives an empty `TabRect`, and a button's id still goes to `ButtonRect`.

Callers need no change. The widget passes the result of `HitTest` to `PressButton` and to `HoverButtons`, and those signatures, the hit codes and the accepted values all stay the same. Whether the widget filters out tab indexes before it calls `PressButton` would still have to be checked, but it does not matter here, because `PressButton` ignores them either way. The table is `constexpr` and local to this source file, so the header stays as it is.

Tests should pin down the agreement that is now structural. For each present button, a point inside its rectangle should give its hit code from `HitTest`, and pressing that code should put that button, and no other, in state 3. A press on Next at 1000 should step again on a tick at 1250, whereas a press on Close should never lead to a repeat. Pressing 0 or `kHitNothing` should leave `pressed()` and the button states alone, and `SetToolText(0, "x")` should return false even with the tooltip window present.

@@ -32,6 +32,29 @@
 // with '1' then '0' it accepts two-digit numbers 10 to 99.
 bool Digit(char c, char lo) {
     return c >= lo && c <= '9';
+}
+
+// One button of the strip: its slot in the state array, its hit code and the layout reason that
+// pressing it runs.
+struct ButtonEntry {
+    TabStripModel::Button button;
+    int hit;
+    int reason;
+};
+
+// The order matters: hit testing takes the first present button under the point, and the repeat
+// timer the first pressed scroll button.
+constexpr ButtonEntry kButtonTable[] = {
+    {TabStripModel::kClose, kHitClose, 7},       {TabStripModel::kFirst, kHitFirst, 4},
+    {TabStripModel::kPrevious, kHitPrevious, 0}, {TabStripModel::kNext, kHitNext, 1},
+    {TabStripModel::kLast, kHitLast, 5},
+};
+
+// The entry of a button's hit code; null for any other value, 0 included.
+const ButtonEntry* FindButton(int hit) {
+    for (const ButtonEntry& e : kButtonTable)
+        if (e.hit == hit) return &e;
+    return nullptr;
 }
 
 // Winding number of a closed polygon around a point (the region's fill rule).
@@ -556,13 +579,8 @@
 int TabStripModel::HitTest(int x, int y) const {
     // Points outside the strip's height hit nothing.
     if (y < 0 || y >= h_) return kHitNothing;
-    const std::pair<Button, int> buttons[] = {{kClose, kHitClose},
-                                              {kFirst, kHitFirst},
-                                              {kPrevious, kHitPrevious},
-                                              {kNext, kHitNext},
-                                              {kLast, kHitLast}};
     // Buttons are tested before tabs, so they win where both overlap.
-    for (auto [b, hit] : buttons)
+    for (const auto& [b, hit, reason] : kButtonTable)
         if (buttons_[b] && ButtonRect(b).contains(x, y)) return hit;
     // Tabs are tested in index order, so where two regions overlap the lower index wins; hidden
     // tabs are skipped.
@@ -574,51 +592,25 @@
 }
 
 void TabStripModel::Step(int hit) {
-    // Maps a button's hit code to the matching layout reason.
-    switch (hit) {
-        case kHitPrevious:
-            RecalcLayout(0);
-            break;
-        case kHitNext:
-            RecalcLayout(1);
-            break;
-        case kHitFirst:
-            RecalcLayout(4);
-            break;
-        case kHitLast:
-            RecalcLayout(5);
-            break;
-        case kHitClose:
-            RecalcLayout(7);
-            break;
-        default:
-            break;
-    }
+    // Anything but a button's hit code leaves the layout alone.
+    if (const ButtonEntry* e = FindButton(hit)) RecalcLayout(e->reason);
 }
 
 void TabStripModel::PressButton(int hit, int64_t nowMs) {
-    // Hit codes outside Close..First map to Last here, but the following check rejects them.
-    const Button b = hit == kHitClose      ? kClose
-                     : hit == kHitFirst    ? kFirst
-                     : hit == kHitPrevious ? kPrevious
-                     : hit == kHitNext     ? kNext
-                                           : kLast;
+    const ButtonEntry* e = FindButton(hit);
     // Only the five button hit codes of present buttons are accepted.
-    if (hit > kHitFirst || hit < kHitClose || !buttons_[b]) return;
+    if (!e || !buttons_[e->button]) return;
     pressed_ = hit;
-    buttons_[b] = 3;
+    buttons_[e->button] = 3;
     Step(hit);
     // The press time starts the repeat delay.
     lastStep_ = nowMs;
 }
 
 void TabStripModel::OnRepeatTimer(int64_t nowMs) {
-    const std::pair<Button, int> order[] = {
-        {kFirst, kHitFirst}, {kPrevious, kHitPrevious}, {kNext, kHitNext}, {kLast, kHitLast}};
-    // Only the first pressed scroll button found counts; Close is not in the list, so it never
-    // repeats.
-    for (auto [b, hit] : order) {
-        if (buttons_[b] != 3) continue;
+    // Only the first pressed scroll button found counts; Close is skipped, so it never repeats.
+    for (const auto& [b, hit, reason] : kButtonTable) {
+        if (b == kClose || buttons_[b] != 3) continue;
         // Steps at most once per kRepeatMs however often the timer fires: with the last step at
         // 1000, a tick at 1200 does nothing and one at 1250 steps.
         if (nowMs - lastStep_ >= kRepeatMs) {
@@ -638,12 +630,7 @@
 }
 
 void TabStripModel::HoverButtons(int hit, bool leftDown) {
-    const std::pair<Button, int> all[] = {{kClose, kHitClose},
-                                          {kFirst, kHitFirst},
-                                          {kPrevious, kHitPrevious},
-                                          {kNext, kHitNext},
-                                          {kLast, kHitLast}};
-    for (auto [b, code] : all) {
+    for (const auto& [b, code, reason] : kButtonTable) {
         if (!buttons_[b]) continue;
         // A pressed button shows pressed only while the pointer is over it; with nothing pressed
         // and the left button up, the button under the pointer shows state 2; every other present
@@ -695,31 +682,11 @@
     return std::min(x, w_ - 7);
 }
 
-namespace {
-int ButtonOfHit(int hit) {
-    switch (hit) {
-        case kHitFirst:
-            return TabStripModel::kFirst;
-        case kHitPrevious:
-            return TabStripModel::kPrevious;
-        case kHitNext:
-            return TabStripModel::kNext;
-        case kHitLast:
-            return TabStripModel::kLast;
-        case kHitClose:
-            return TabStripModel::kClose;
-        default:
-            // Anything but a button hit code, 0 included, maps to -1.
-            return -1;
-    }
-}
-}  // namespace
-
 bool TabStripModel::SetToolText(int id, const std::string& text) {
     if (!tipWindow_) return false;
     // Positive ids must name a tab (1 .. count()); other ids must be one of the five button hit
     // codes, so 0 is refused.
-    if (id > 0 ? id > count() : ButtonOfHit(id) < 0) return false;
+    if (id > 0 ? id > count() : !FindButton(id)) return false;
     tools_[id] = text;
     return true;
 }
@@ -740,9 +707,9 @@
         r.right = std::min(r.right, end_);
         return r;
     }
-    const int b = ButtonOfHit(id);
+    const ButtonEntry* e = FindButton(id);
     // An absent button gives an empty rectangle.
-    return b < 0 ? TabRect{} : ButtonRect(Button(b));
+    return e ? ButtonRect(e->button) : TabRect{};
 }
 
 int TabStripModel::ToolAt(int x, int y) const {
